The test that resizes a window while the program waits for another program's lock looks at one point only, in the plain area above the grid, and only after the window gets wider. The grid could keep its old size, or its gained part could stay unpainted, and the test would still pass. We want the resize covered for a wider, a taller and a both-ways larger window, looking at the grid's gained area as well as the plain ground. After the wait, the grid should also be confirmed to fill its place at the new size.

The resize test makes the window 600 by 400 during the wait and polls one pixel, the point (550, 75) in window coordinates, until it is Green. The layout's top margin is 150, so y = 75 lies above the grid, on the window's own ground. After the wait the test compares window.size() with the requested size. Nothing in it looks at the grid, although the grid is the only widget in the layout and has to follow the new size.

That leaves a real gap. Suppose the painter gave the window its new size and filled its ground, but left the grid at its old width. The point (550, 75) would turn Green, the step would report done, and window.size() would be 600 by 400 once events are processed. The present test passes in that situation. With the new grid case for the same size, the polled point is (550, 300). It would show the ground's Green instead of the grid's colour, so the wait would run to its limit and the expectation would fail.

LockWait promises this behaviour: during a wait on the window's thread, the painter lays out and paints what changed in the visible windows, including a window that the window system resized. The new cases therefore pin down something the program already undertakes to do, and they need no change outside the tests.

I make the test parameterized rather than adding more pixel reads to the one body. Each size needs a fresh window and a wait of its own, and a named case tells at once which direction or which area failed. A single large resize with several points would be shorter, but it would not separate a fault in width from a fault in height. The present check survives as the WiderGround case, with the same size and the same gained point.

The expected colour needs some thought. Green is a constant of the test, but the grid's background comes from the palette and the style, so I do not want to write it down as a number. Instead, each case names a second point, like, which lies inside the window before and after the resize and shows the same kind of area. Its pixel is read before the wait begins. For WiderGround that point is (200, 75), which gives Green, the value compared today. For the grid cases it is (350, 300), which should lie in the empty part of the grid to the right of its two columns, given the usual default column widths. The gained points, at x = 550 or x = 350, should fall in the same empty part and stay clear of text, grid lines and the scroll bar.

Two preconditions guard the comparison. The colour read at like must not be NoPixel, otherwise two failed reads could look like a match. The gained point must also differ from that colour before the resize, as the present test already requires for Green. I take the window to start at 400 by 400, so (350, 550) and (550, 550) are outside it until it grows. Growing to 600 in both directions should still fit the screen of the test's own server, which is 1024 by 768 by default.

Pixels prove the painting during the wait, but one pixel does not prove the whole layout. After processEvents() I therefore also compare the grid's geometry with the rectangle below the plain top. For the 600 by 600 case that is x 0, y 150, width 600 and height 450. The side and bottom margins are 0, so nothing else takes space. This check says where the grid ends up after the wait, while the polled pixel says what the screen shows during it.

The expected rectangle depends on the same 150 that the constructor passes to setContentsMargins. Repeating that number in the test would let the two drift apart, so I give it a name in Window, PlainTop, and use it in both places. The margin's value does not change. The comment at the top of the file speaks only of painting a resized window, so it should mention the layout too.

@@ -1,8 +1,8 @@
 // The windows while the program waits for another program's lock, on a real X server (what the
 // server uncovers, resizes and delivers, which the offscreen platform has not): an area another
-// window uncovers is painted again during the wait, a window resized during it is painted
-// whole, and a click made during it on what the screen showed does not act afterwards on what
-// was under it.
+// window uncovers is painted again during the wait, a window resized during it is laid out and
+// painted whole, and a click made during it on what the screen showed does not act afterwards
+// on what was under it.
 
 #include "platform/db/Connection.h"
 #include "platform/db/LockWait.h"
@@ -144,7 +144,7 @@
         setPalette(ground);
         grid = new QTableWidget(20, 2, this);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 150, 0, 0);
+        layout->setContentsMargins(0, PlainTop, 0, 0);
         layout->addWidget(grid);
         for (int row = 0; row < grid->rowCount(); ++row)
             grid->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
@@ -159,6 +159,8 @@
         return grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(row, 0)).center());
     }
 
+    // The height of the plain ground above the grid.
+    static constexpr int PlainTop = 150;
     QTableWidget *grid;
     int presses = 0;
     QPoint lastMove;
@@ -240,28 +242,52 @@
                          testsupport::caseName);
 
 // A window that the window manager resizes during the wait takes its new size and is drawn
-// whole, the part it gained included.
-TEST_F(WaitPaintingOnX, AWindowResizedDuringTheWaitIsPaintedWhole)
+// whole, the part it gained included, over the window's own ground and over its grid, which is
+// laid out to the new size.
+struct ResizedCase {
+    const char *name;
+    QSize size;
+    QPoint gained; // in the window at its new size only
+    QPoint like;   // in the window at both sizes, of the colour the gained point is to show
+};
+
+class ResizedDuringTheWait : public WaitPaintingOnX, public ::testing::WithParamInterface<ResizedCase> {};
+
+TEST_P(ResizedDuringTheWait, IsPaintedWhole)
 {
     ON_X_SERVER();
     ASSERT_TRUE(showWindow());
-    const QPoint gained = window.mapToGlobal(QPoint(550, 75));
-    ASSERT_NE(server.pixel(gained), Green);
+    const QSize size = GetParam().size;
+    const QPoint gained = window.mapToGlobal(GetParam().gained);
+    const QRgb drawn = server.pixel(window.mapToGlobal(GetParam().like));
+    ASSERT_NE(drawn, ServerSide::NoPixel);
+    ASSERT_NE(server.pixel(gained), drawn);
 
     bool resized = false;
     QRgb shown = 0;
     EXPECT_TRUE(waitForLock([&](int waitedMs) {
         if (!resized && waitedMs >= 500) {
-            server.resize(window.winId(), QSize(600, 400));
+            server.resize(window.winId(), size);
             resized = true;
             return false;
         }
         shown = server.pixel(gained);
-        return resized && shown == Green;
-    })) << "the gained part shows " << std::hex << shown;
+        return resized && shown == drawn;
+    })) << "the gained part shows " << std::hex << shown << " for " << drawn;
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(600, 400));
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.grid->geometry(),
+              QRect(0, Window::PlainTop, size.width(), size.height() - Window::PlainTop));
 }
+
+// The grid's points are beyond its two columns, where it shows its empty ground.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedDuringTheWait,
+    ::testing::Values(ResizedCase{"WiderGround", QSize(600, 400), QPoint(550, 75), QPoint(200, 75)},
+                      ResizedCase{"WiderGrid", QSize(600, 400), QPoint(550, 300), QPoint(350, 300)},
+                      ResizedCase{"TallerGrid", QSize(400, 600), QPoint(350, 550), QPoint(350, 300)},
+                      ResizedCase{"LargerGrid", QSize(600, 600), QPoint(550, 550), QPoint(350, 300)}),
+    testsupport::caseName);
 
 // A question closed just before the statement waits (the "Sil" question): its area shows the
 // grid again during the wait, and a click there during the wait does not reach the grid's row
